LocalRealtimeServer only understands channel frames written as JSON objects. The protocol also has an array form, [join_ref, ref, topic, event, payload], and a client that uses it gets nowhere: its joins and heartbeats are recorded as empty frames and get no reply, so such a client cannot be tested. The server should accept both forms. It should record array frames under the same keys as object frames, and send its replies and the test's own frames in the form the client is using. Clients that write objects must see exactly what they see today.

The gap starts at the top of receive(). It parses the text with QJsonDocument::fromJson and immediately calls object() on the result. For a document whose root is an array, object() returns an empty QJsonObject, so a well-formed array frame is treated exactly like garbage. The empty frame goes into frames_, and without an event name there is nothing to answer.

Take the text [null,"7","phoenix","heartbeat",{}]. Under the present code frames_ gains {} and the client hears nothing, although the header comment says heartbeats are answered on the socket that asked. With the array form understood, frames_ gains an object with join_ref null, ref "7", topic "phoenix", event "heartbeat" and an empty payload. The rest of receive() then works with named keys, as it does for any object frame.

The sending side has the same limit in two places. sendFrame() and the reply at the end of receive() both serialise a QJsonObject directly, so even a correctly decoded join would be answered in a form that an array client probably rejects. Decoding and encoding therefore have to change together, and both sending places should use one shared encoder so that they cannot drift apart.

I want the array form to exist only at the edge, where text is read or written. decodeFrame() turns either form into a QJsonObject, and encodeFrame() turns a QJsonObject into whichever form the socket needs. Tests that call framesWithEvent() or broadcastMessages() should then need no knowledge of the form, because what is recorded always has the same keys. Storing the raw arrays instead would push that distinction into every check that looks at a frame.

The server also has to remember which form a connection uses, because sendFrame() is called by the test and has no incoming text to imitate. The form belongs to the socket and not to the server, since a test may see several connections and a second one may use the other form. I keep it as a dynamic property on the QWebSocket. It disappears with the socket, a new connection starts without it, and the class declaration stays as it is.

Another way is to read a version parameter from the address the client asked for. That would settle the form before the first frame, but it would also change what a client receives because of its address, even if it goes on writing objects. Following the form the client actually writes is safer for the existing tests: a client that sends only objects never has the property set to true, so its text is serialised just as now. The cost is that an array client gets objects until it has sent a frame. That matters little, because the header comment already asks tests to let the client join before they send events.

Malformed input needs a clear rule. An array that does not have exactly five elements decodes to an empty frame, which is recorded and not answered, the same result as today. Text that is not JSON keeps that result too. An empty frame must not alter the connection's form either, otherwise one line of garbage from an array client would switch later frames back to objects. So receive() sets the property only when the decoded frame is not empty. It does so before the silent_ check, so a server that has gone silent still learns the form.

Absent keys need care on the way out. In an object, a key missing from the request is undefined and is simply left out, but an array identifies its fields by position and cannot skip one. encodeFrame() therefore writes null for a missing field. A test that calls sendFrame() with only the event "phx_close" sends {"event":"phx_close"} to an object client, as now, and [null,null,null,"phx_close",null] to an array client. Keys outside the five fields have no position in an array and are dropped there, which the comment on the encoder should say.

The values themselves pass through unchecked. Existing tests send frames such as one whose event is the number 3, probably to see how the client copes with a malformed frame, and both forms should let that through. In the other direction, an array whose event is not a string is recorded as it came, and the type of each element is left to the code that reads it.

A test should open a socket, send the heartbeat above, and check both the recorded object and that the reply is a five-element array with "7" in second place. It should then call sendFrame() and expect an array, send a four-element array, and confirm that the next sendFrame() still produces an array. A second connection that writes objects should get objects. The two comments that describe the accepted input, at the top of the file and in receive(), have to mention both forms as well.

@@ -5,16 +5,66 @@
  * go back on the socket that asked, while what a test sends goes through sendFrame() to the newest
  * connection. The topic of the latest join is kept and stamped on later events, so a test should
  * let the client join before it calls sendEvent() or sendBroadcast().
+ *
+ * A frame is written either as an object with named keys or as the array
+ * [join_ref, ref, topic, event, payload]. Each connection is sent the form its client last used,
+ * and objects until the client has sent a frame. Recorded frames are objects in both cases.
  */
 #include "support/LocalRealtimeServer.h"
 
 #include "support/LocalHttpServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <iterator>
+
 namespace korvane::test {
+
+namespace {
+
+// The keys of a frame, in the order in which the array form holds their values.
+constexpr const char *kFrameFields[] = {"join_ref", "ref", "topic", "event", "payload"};
+constexpr int kFrameFieldCount = int(std::size(kFrameFields));
+
+// Dynamic property of a socket: true while its client writes frames as arrays.
+constexpr char kArrayFramesProperty[] = "arrayFrames";
+
+// The frame as an object, whichever form it came in; empty when it is in neither.
+QJsonObject decodeFrame(const QJsonDocument &document) {
+    if (!document.isArray()) {
+        return document.object();
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != kFrameFieldCount) {
+        return {};
+    }
+    QJsonObject frame;
+    for (int i = 0; i < kFrameFieldCount; ++i) {
+        frame.insert(QLatin1String(kFrameFields[i]), values.at(i));
+    }
+    return frame;
+}
+
+// The text of a frame in the form the socket's client uses. The array form has a place for the
+// five fields only: a missing one is written as null, and any other key is dropped.
+QString encodeFrame(const QWebSocket *socket, const QJsonObject &frame) {
+    QJsonDocument document(frame);
+    if (socket->property(kArrayFramesProperty).toBool()) {
+        QJsonArray values;
+        for (const char *field : kFrameFields) {
+            const QJsonValue value = frame.value(QLatin1String(field));
+            values.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+        }
+        document.setArray(values);
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 LocalRealtimeServer::LocalRealtimeServer(LocalHttpServer &http, QObject *parent)
     : QObject(parent), server_(QStringLiteral("korvane-test-realtime"), QWebSocketServer::NonSecureMode) {
@@ -70,7 +120,7 @@
 void LocalRealtimeServer::sendFrame(const QJsonObject &frame) {
     // Without a connection the frame is dropped silently.
     if (newest_) {
-        newest_->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        newest_->sendTextMessage(encodeFrame(newest_.data(), frame));
     }
 }
 
@@ -104,8 +154,13 @@
 }
 
 void LocalRealtimeServer::receive(QWebSocket *socket, const QString &text) {
-    // Text that is not a JSON object becomes an empty frame, which is recorded but gets no reply.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Text in neither form becomes an empty frame, which is recorded but gets no reply. It says
+    // nothing about the form the client uses, so the socket keeps the one it had.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject frame = decodeFrame(document);
+    if (!frame.isEmpty()) {
+        socket->setProperty(kArrayFramesProperty, document.isArray());
+    }
     frames_.append(frame);
     if (silent_) {
         return;
@@ -131,7 +186,7 @@
                             {"payload", QJsonObject{{"status", status}, {"response", QJsonObject()}}},
                             {"ref", frame.value(QStringLiteral("ref"))},
                             {"join_ref", frame.value(QStringLiteral("join_ref"))}};
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(encodeFrame(socket, reply));
 }
 
 } // namespace korvane::test
